The RTCM analyser takes a stream in pieces of any size, but the tests barely hold it to that. The split runs compare only the message counts, the receiver type and X, so a split could spoil the position, the descriptors or the damaged count unnoticed. The built streams with cut, misleading, too short and implausible frames are analysed only as one whole buffer. Please check that these streams and the captures give the same complete analysis however they are split. Also pin down when a frame is counted, and what happens to bytes held back for an unfinished one.

The parameterised test GivesTheSameAnalysisInPiecesOfAnySize feeds each capture in pieces of 1, 2, 5, 7, 100, 1029 and 4095 bytes, and compares the result with analyseRtcm on the whole buffer. The idea is right, but the comparison is thin: it looks at Counts, ReceiverType and X. RtcmAnalysis declares forty fields, so thirty-seven of them can differ between a split run and a whole run while this test stays green.

That matters because the fields come from different messages. If a station frame were joined wrongly but X happened to survive, Latitude, AntennaHeight or PositionValid could still be wrong. Damaged and ImplausiblePositions are worse: they exist to report trouble, and a split that made the analyser count a frame twice, or as damaged, would show up there first. The test's name promises the same analysis, so the whole analysis is what I want to compare.

The second gap is the input. The built streams contain the awkward cases: a cut frame with a complete frame inside its payload, a 0xD3 byte in other data that implies a wrong length, frames too short for their message, and station frames at the earth's centre. Each of these goes through analyseRtcm in one buffer. The splitting logic is most likely to go wrong exactly where a frame must be refused and the scan must resume one byte later, and a healthy capture probably exercises that path very little.

I therefore want two layers. The first is expectSameAnalysis, which compares two RtcmAnalysis values field by field. The header declares no equality operator for RtcmAnalysis, and adding one would mean changing production code for the benefit of a test. Separate EXPECT_EQ lines also give a better failure, because they name the field that differs. A SCOPED_TRACE with the way the stream was split tells me which run failed.

I compare the doubles exactly, not with a tolerance. Both sides decode the same frames with the same code, so X, Latitude and Height should be bit for bit equal, and the present test already compares X with EXPECT_EQ. A tolerance here would only hide a case where a different frame supplied the value.

The second layer is expectSameHoweverSplit, for streams short enough to try exhaustively. For each n from 1 to one less than the stream's size, it feeds equal pieces of n bytes, and then separately feeds the stream cut in two after n bytes. The equal pieces cover many joins in one run, while the two-part cut isolates one join, so a failure points at a single offset. Both runs end with finish(), which the analyser needs in order to scan a frame that never completes.

The captures keep their seven fixed piece sizes. Trying each offset of a whole capture would multiply the work for little gain, since each run also compares a table of 4096 counts. The built streams are tens of bytes long, so the exhaustive approach costs almost nothing there. The feeding loop moves into analyseInPieces, so both kinds of test feed pieces in the same way.

The stream with the false preamble is a good example. It starts with the seven bytes of "$GPGGA,", then 0xD3 with a length of 20, so the false frame starts at offset 7, spans 26 bytes and ends at offset 33. Under the present lines it is analysed whole and Total is 2. Under the new lines it is also cut after 32 bytes, for instance. The analyser then has to hold back 25 bytes, refuse the false frame when the next byte arrives and still find both 1019 frames. The result must match the whole analysis in all its fields.

Equality between split and whole runs does not say when something is counted, because both runs are compared only after finish(). An analyser that held everything back until finish() would pass. In a live stream that would be useless, since the caller reads analysis() while bytes keep coming. So a separate test feeds a station frame and a 1077 frame one byte at a time. Up to the last byte of each frame, pendingBytes() must equal the bytes fed of that frame, and Total must not move. With the last byte, pendingBytes() must be 0 and Total must rise by one, without any finish().

The opposite case also deserves a direct check. The present test builds a cut 1004 frame with a complete 1230 frame inside it and sees a Total of 1 at the end. The payload is 3 bytes for 1004, 8 for the hidden frame and 3 for "xyz", so the frame has 20 bytes and the cut one 19. With the new test, feeding those 19 bytes must leave Total at 0 and pendingBytes() at 19, because the missing byte may still arrive. Only finish() makes the hidden frame count, which brings Total to 1.

Between these two lies a false preamble that is refuted in mid-stream. I build a stream from 0xD3 0x03 0xFF, which promises the longest payload of 1023 bytes, followed by real 1019 frames of 12 bytes each until the stream reaches at least rtcmLargestFrame. That takes 86 frames and gives 1035 bytes. After the first 1028 bytes no frame may be counted and all 1028 bytes must be held back. After the remaining 7 bytes all 86 frames must be counted and nothing held back, again without finish().

That last test relies on the parity of the false frame not holding by chance. With 24 parity bits this is very unlikely, and since the stream is fixed, the outcome would be the same on every run. I considered running this stream through expectSameHoweverSplit as well, but more than a thousand offsets, each with two full comparisons, would add time without covering a new kind of join.

I leave out two things on purpose. I do not assert pendingBytes() after finish(), because the header says only that the held-back bytes are scanned as they stand, not that the count returns to zero. I also do not feed empty pieces, since n starts at 1 and stays below the size. Everything I do assert follows from the header's contract: a split frame is joined, a frame that runs past the end is held back, and finish() scans the rest.

The existing expectations in the affected tests stay, and the new calls come after them, so a failure in the plain whole-buffer analysis is still reported by the assertion that describes it. The comparison of Counts, ReceiverType and X continues inside expectSameAnalysis. In the loop over the short frames I add a trace with the case's description, because the split message alone would not say which payload was being split. No production code has to change, and I expect the analyser to pass as it stands.

@@ -70,6 +70,73 @@
   return e;
 }
 
+// Every field of two analyses. The numbers are compared exactly: both sides decode the same
+// frames, so not even the last bit may differ.
+void expectSameAnalysis(const RtcmAnalysis &got, const RtcmAnalysis &want, const std::string &how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.StationId, want.StationId);
+  EXPECT_EQ(got.ItrfRealization, want.ItrfRealization);
+  EXPECT_EQ(got.GpsIndicator, want.GpsIndicator);
+  EXPECT_EQ(got.GlonassIndicator, want.GlonassIndicator);
+  EXPECT_EQ(got.GalileoIndicator, want.GalileoIndicator);
+  EXPECT_EQ(got.ReferenceStationIndicator, want.ReferenceStationIndicator);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.PositionValid, want.PositionValid);
+  EXPECT_EQ(got.Latitude, want.Latitude);
+  EXPECT_EQ(got.Longitude, want.Longitude);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.ImplausiblePositions, want.ImplausiblePositions);
+  EXPECT_EQ(got.AntennaHeight, want.AntennaHeight);
+  EXPECT_EQ(got.AntennaDescriptor, want.AntennaDescriptor);
+  EXPECT_EQ(got.AntennaSerial, want.AntennaSerial);
+  EXPECT_EQ(got.AntennaSetupId, want.AntennaSetupId);
+  EXPECT_EQ(got.ReceiverType, want.ReceiverType);
+  EXPECT_EQ(got.ReceiverFirmware, want.ReceiverFirmware);
+  EXPECT_EQ(got.ReceiverSerial, want.ReceiverSerial);
+  EXPECT_EQ(got.Gps, want.Gps);
+  EXPECT_EQ(got.Glonass, want.Glonass);
+  EXPECT_EQ(got.Galileo, want.Galileo);
+  EXPECT_EQ(got.BeiDou, want.BeiDou);
+  EXPECT_EQ(got.Qzss, want.Qzss);
+  EXPECT_EQ(got.Sbas, want.Sbas);
+  EXPECT_EQ(got.NavIC, want.NavIC);
+  EXPECT_EQ(got.L1, want.L1);
+  EXPECT_EQ(got.L2, want.L2);
+  EXPECT_EQ(got.L5, want.L5);
+  EXPECT_EQ(got.G1, want.G1);
+  EXPECT_EQ(got.G2, want.G2);
+  EXPECT_EQ(got.E1, want.E1);
+  EXPECT_EQ(got.E5, want.E5);
+  EXPECT_EQ(got.B1, want.B1);
+  EXPECT_EQ(got.B2, want.B2);
+  EXPECT_EQ(got.Counts, want.Counts);
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Damaged, want.Damaged);
+}
+
+RtcmAnalysis analyseInPieces(std::string_view bytes, std::size_t piece) {
+  positioning::RtcmAnalyser analyser;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    analyser.feed(bytes.substr(at, piece));
+  analyser.finish();
+  return analyser.analysis();
+}
+
+// For short built streams: equal pieces of every size, and one cut at every place.
+void expectSameHoweverSplit(const std::string &bytes) {
+  const RtcmAnalysis whole = analyseRtcm(bytes);
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    expectSameAnalysis(analyseInPieces(bytes, n), whole, "pieces of " + std::to_string(n));
+    positioning::RtcmAnalyser analyser;
+    analyser.feed(std::string_view(bytes).substr(0, n));
+    analyser.feed(std::string_view(bytes).substr(n));
+    analyser.finish();
+    expectSameAnalysis(analyser.analysis(), whole, "cut after " + std::to_string(n));
+  }
+}
+
 class RtcmCapture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RtcmCapture, AgreesWithTheIndependentDecoding) {
@@ -107,15 +174,8 @@
 TEST_P(RtcmCapture, GivesTheSameAnalysisInPiecesOfAnySize) {
   const std::string bytes = capture(GetParam());
   const RtcmAnalysis whole = analyseRtcm(bytes);
-  for (const std::size_t piece : {1, 2, 5, 7, 100, 1029, 4095}) {
-    positioning::RtcmAnalyser analyser;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      analyser.feed(std::string_view(bytes).substr(at, piece));
-    analyser.finish();
-    EXPECT_EQ(analyser.analysis().Counts, whole.Counts) << "pieces of " << piece;
-    EXPECT_EQ(analyser.analysis().ReceiverType, whole.ReceiverType);
-    EXPECT_EQ(analyser.analysis().X, whole.X);
-  }
+  for (const std::size_t piece : {1, 2, 5, 7, 100, 1029, 4095})
+    expectSameAnalysis(analyseInPieces(bytes, piece), whole, "pieces of " + std::to_string(piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, RtcmCapture,
@@ -166,6 +226,60 @@
   EXPECT_EQ(a.Counts[1004], 0);
   EXPECT_EQ(a.Counts[1230], 1);
   EXPECT_EQ(a.Total, 1);
+  expectSameHoweverSplit(cut);
+}
+
+// A frame counts as soon as its last byte is there, without finish(); until then exactly its
+// bytes are held back.
+TEST(RtcmAnalyser, FrameIsHeldBackUntilItsLastByteAndCountedWithIt) {
+  const std::vector<std::string> frames = {stationFrame(washingtonStation()),
+                                           frame(numberPayload(1077, 8))};
+  positioning::RtcmAnalyser analyser;
+  std::int64_t complete = 0;
+  for (const std::string &f : frames) {
+    for (std::size_t fed = 1; fed < f.size(); ++fed) {
+      analyser.feed(std::string_view(f).substr(fed - 1, 1));
+      EXPECT_EQ(analyser.pendingBytes(), fed);
+      EXPECT_EQ(analyser.analysis().Total, complete) << fed;
+    }
+    analyser.feed(std::string_view(f).substr(f.size() - 1));
+    ++complete;
+    EXPECT_EQ(analyser.pendingBytes(), 0u);
+    EXPECT_EQ(analyser.analysis().Total, complete);
+  }
+}
+
+// The missing end of a cut frame may still come, so what its payload hides counts only once
+// finish() says that nothing follows.
+TEST(RtcmAnalyser, FrameInsideACutFrameWaitsForFinish) {
+  std::string cut = frame(numberPayload(1004, 1) + frame(numberPayload(1230, 0)) + "xyz");
+  cut.pop_back();
+  positioning::RtcmAnalyser analyser;
+  analyser.feed(cut);
+  EXPECT_EQ(analyser.analysis().Total, 0);
+  EXPECT_EQ(analyser.pendingBytes(), cut.size());
+  analyser.finish();
+  EXPECT_EQ(analyser.analysis().Counts[1230], 1);
+  EXPECT_EQ(analyser.analysis().Total, 1);
+}
+
+// A false preamble that promises the longest frame delays the real frames after it until enough
+// bytes have come to refute it; then none of them is lost.
+TEST(RtcmAnalyser, FalsePreambleDelaysTheFramesAfterItButLosesNone) {
+  const std::string real = frame(numberPayload(1019, 4));
+  std::string bytes("\xD3\x03\xFF", 3);
+  std::int64_t frames = 0;
+  for (; bytes.size() < positioning::rtcmLargestFrame; ++frames)
+    bytes += real;
+  const std::size_t oneShort = positioning::rtcmLargestFrame - 1;
+  positioning::RtcmAnalyser analyser;
+  analyser.feed(std::string_view(bytes).substr(0, oneShort));
+  EXPECT_EQ(analyser.analysis().Total, 0);
+  EXPECT_EQ(analyser.pendingBytes(), oneShort);
+  analyser.feed(std::string_view(bytes).substr(oneShort));
+  EXPECT_EQ(analyser.analysis().Counts[1019], frames);
+  EXPECT_EQ(analyser.analysis().Total, frames);
+  EXPECT_EQ(analyser.pendingBytes(), 0u);
 }
 
 // A byte 0xD3 inside other data implies a frame whose parity does not hold: it is no frame, and
@@ -183,6 +297,7 @@
   EXPECT_EQ(a.Counts[1019], 2);
   EXPECT_EQ(a.Counts[1020], 0);
   EXPECT_EQ(a.Total, 2);
+  expectSameHoweverSplit(bytes);
 }
 
 struct DamagedCase {
@@ -213,6 +328,8 @@
     EXPECT_EQ(a.Total, 0) << c.description;
     EXPECT_EQ(a.StationId, 0) << c.description;
     EXPECT_FALSE(a.PositionValid) << c.description;
+    SCOPED_TRACE(c.description);
+    expectSameHoweverSplit(bytes);
   }
 }
 
@@ -269,6 +386,7 @@
   EXPECT_EQ(a.X, 0);
   EXPECT_NEAR(a.Latitude, 38.80475943, 1e-8);
   EXPECT_EQ(a.StationId, 7);
+  expectSameHoweverSplit(stationFrame(good) + stationFrame(zero) + stationFrame(zero));
   for (const double r : {6000000.0, 7000000.0}) {
     Station edge;
     edge.x = r;
@@ -301,6 +419,7 @@
   EXPECT_EQ(a.ReceiverType, "GR10");
   EXPECT_EQ(a.ReceiverFirmware, "4.50");
   EXPECT_EQ(a.ReceiverSerial, "123456");
+  expectSameHoweverSplit(frame(d1008.bytes()) + frame(d1033.bytes()));
 
   // A 1033 whose descriptor count is 0 leaves the earlier descriptor; one whose items run past
   // its end reads what fits.
